Status panel 1 should say how a printout ended. When the printer refuses a job after some copies have already gone out, the remaining copies are dropped and the window never says how many were printed, so the user has to count sheets before ordering the rest. A settings grid refused with "Niepoprawna wartość" also keeps that text after the value is corrected and the settings print or preview normally. Show the printed and requested copy counts when a printout stops part way, and do not let either text outlive the printout or grid check that disproves it.

`PrintBuffer` sends the buffer once per copy and returns at the first `PrintLines` that gives false. Stopping there is right, because the printing layer has already reported the refused job and the next ones would fail the same way. What gets lost is the loop counter: at the moment of the return, `copy` is exactly the number of jobs that went out, and nobody is told. The function returns `void`, and both `PrintEvents` and `PrintSettings` end right after calling it.

Take three copies with the second job refused. Under the present lines, `PrintLines` is called twice, the function returns with `copy` at 1, and status panel 1 keeps whatever it held. The error box explains why the job failed but has no knowledge of the series, since each request is a single copy. With the new lines the same two calls happen, and the panel then reads "Wydrukowano 1 z 3 kopii", so the user knows that two copies are still to be printed.

The second half of the problem is in `SettingsPrintable`. On failure it writes `SettingsTexts::InvalidValue` into the panel and beeps; on success it returns true and leaves the panel alone. If a user enters a bad value, is refused, corrects it and prints, nothing in this path removes "Niepoprawna wartość", so a good printout ends under a message saying the grid is wrong. With the new lines the passing check empties the panel if it holds exactly that text. The settings preview goes through the same check, so it benefits too.

I report the count in the status panel instead of a message box. The printing layer has just put up its own error box, and a second modal box for the same event would be a nuisance. The panel is also where this code already reports a printout stopped by the grid. I don't add a beep either, because the user has already been interrupted once.

The count appears only when at least one copy went out. If the first job is refused, "0 z 3" adds nothing to the error box, and for a single copy it would be noise. A complete printout writes no new text, so callers that run `Drukuj1Click` or `Drukuj2Click` to a successful end find the panel as before, apart from an outdated print message being gone. Announcing every success would change the ordinary case for all of them without telling the user anything useful.

The new message must not become stale in its turn, so `PrintBuffer` clears it before it sends the first job. It has to recognise its own text without extra state in the form, and a static variable would be shared between forms, which is wrong. I therefore keep the opening word as a constant, build the message from it and test the panel with `startsWith`. Messages of other operations don't begin that way as far as I know; the status texts of device operations begin with a blank, so they can't match. The clearing sits after the dialog and the grid check, so a cancelled dialog leaves the panel untouched.

The two stale texts need separate treatment. "Niepoprawna wartość" is about the grid, and printing events proves nothing about the grid, so the event printout must leave it in place. Only a passing `GridToImage` may remove it. The settings write probably shows the same text for the same reason, and removing it after a passing check is still correct then. The copy count, by contrast, belongs to whichever printout ran last, so either printout may clear it.

Since `PrintBuffer` now needs the panel as well as the port, the buffer and the copy count, I pass it the form, as `ComposeEvents`, `ComposeSettings` and `SettingsPrintable` already do. Both call sites shrink to one argument. The number of copies is still read once before the loop, and the request is still built once, so the jobs and their order stay the same. Printing from a preview ends in `PrintEvents` or `PrintSettings` and needs nothing of its own.

Tests should pin down the second of three jobs being refused: two requests and the text with 1 and 3. They should also cover a refused first job, which leaves no count, and a full reprint after a partial one, which empties the panel. For the grid, a refused value followed by a corrected one should clear the message through both print and preview, while an event printout in between keeps it. An unrelated text in the panel should survive a successful printout.

@@ -1,7 +1,9 @@
 // The print entries of the menus "Nastawy" and "Zdarzenia" and their print
 // previews. Each printout is composed into RichEdit1, the printouts' buffer,
 // and printed from there, one job per copy; a preview shows the very lines
-// the printout would print.
+// the printout would print. Status panel 1 tells of a printout that the grid
+// check stopped or that ended part way through its copies, until a later
+// check or printout shows otherwise.
 
 #include "app/TForm1.h"
 #include "printing/PrintoutLines.h"
@@ -15,13 +17,27 @@
                       PrintoutTexts::DocumentTitle};
 }
 
+// How the status of a partly printed series begins; a later printout knows
+// the text by it.
+const QString PartlyPrintedStart = QStringLiteral("Wydrukowano ");
+
+QString PartlyPrinted(int printed, int copies) {
+  return PartlyPrintedStart + QStringLiteral("%1 z %2 kopii").arg(printed).arg(copies);
+}
+
 // The buffer once per copy, each copy a job of its own. A job the printer
 // refuses has been reported by the printing layer; the copies after it would
-// fail the same way, so they are not sent.
-void PrintBuffer(Ui& ui, const TMemo& buffer, int copies) {
-  const PrintRequest request = BufferRequest(buffer);
+// fail the same way, so they are not sent. When copies went out before the
+// refused one, the status panel says how many.
+void PrintBuffer(TForm1& f) {
+  const PrintRequest request = BufferRequest(f.RichEdit1);
+  const int copies = f.PrintDialog1.Copies;
+  QString& status = f.StatusBar1.Panels[1].Text;
+  if (status.startsWith(PartlyPrintedStart)) status.clear();
   for (int copy = 0; copy < copies; ++copy) {
-    if (!ui.PrintLines(request)) return;
+    if (f.ui().PrintLines(request)) continue;
+    if (copy > 0) status = PartlyPrinted(copy, copies);
+    return;
   }
 }
 
@@ -34,10 +50,15 @@
 }
 
 // GridToImage is the grid's check before the settings are printed; the rows
-// before a refused one have been converted all the same.
+// before a refused one have been converted all the same. A grid that passes
+// takes the refusal of an earlier check out of the status panel.
 bool SettingsPrintable(TForm1& f) {
-  if (f.GridToImage()) return true;
-  f.StatusBar1.Panels[1].Text = SettingsTexts::InvalidValue;
+  QString& status = f.StatusBar1.Panels[1].Text;
+  if (f.GridToImage()) {
+    if (status == SettingsTexts::InvalidValue) status.clear();
+    return true;
+  }
+  status = SettingsTexts::InvalidValue;
   f.ui().Beep();
   return false;
 }
@@ -52,7 +73,7 @@
   if (!EventsLoaded) return;
   if (!ui_.ExecutePrintDialog(PrintDialog1)) return;
   ComposeEvents(*this);
-  PrintBuffer(ui_, RichEdit1, PrintDialog1.Copies);
+  PrintBuffer(*this);
 }
 
 void TForm1::PrintSettings() {
@@ -60,7 +81,7 @@
   if (!ui_.ExecutePrintDialog(PrintDialog1)) return;
   if (!SettingsPrintable(*this)) return;
   ComposeSettings(*this);
-  PrintBuffer(ui_, RichEdit1, PrintDialog1.Copies);
+  PrintBuffer(*this);
 }
 
 void TForm1::Podglad1Click() {
